FQuat loses slight rotations. ToAxisAndAngle and GetRotationAxis report a turn of 0.0004 radians about Z as angle 0 about X, and somewhat larger turns can give an axis that is not unit length. AngularDistance returns 0 for two orientations that far apart. Slerp and Slerp_NotNormalized fall well short when a small turn is extrapolated with a factor outside 0 to 1.

Slight turns should be measured with their real axis and angle, and extrapolated along the arc. This matters wherever small per-step rotations are read back or projected ahead. Slerp between 0 and 1 must give exactly today's results.

The common cause is that these functions read a small rotation from a cosine. For a unit quaternion, W is the cosine of half the angle, and near 1 a cosine barely moves while the angle does. A float just below 1 has steps of about 6e-8, so a half angle under roughly 0.00024 rounds W to exactly 1. The vector part still holds the sine of the half angle with full relative precision, but the present lines do not use it for measuring.

Take a turn of 0.0004 radians about Z. Its Z component is 0.0002 and its W rounds to 1. GetRotationAxis computes S as the square root of 1 - W * W, which is 0, so it fails the 0.0001f test and returns (1, 0, 0). ToAxisAndAngle takes its angle from GetAngle, which works from the arc cosine of W and gives 0. The quaternion does store the turn, yet the caller is told that there is none, and is given the wrong axis.

A slightly larger turn shows a different symptom. At 0.001 radians about Z, W rounds to about 0.99999988, so S comes out as about 0.000488 while Z is 0.0005. The returned axis is then about 1.024 long. Anyone who feeds that axis back into the axis and angle constructor, which requires a unit vector, gets a quaternion that is slightly off.

AngularDistance has the same weakness in another form. It squares the inner product and takes the arc cosine of 2 * InnerProd * InnerProd - 1. Between the identity and the 0.0004 turn the inner product is 1 and the distance is 0. For the 0.001 turn it gives about 0.000977. The opposite error is possible too: if a quaternion's squared length rounds to just under 1, its distance to itself comes out as several ten-thousandths of a radian.

The remedy for measuring is Atan2 of the vector part's length and W, doubled. It is well conditioned over the whole range, and for a unit quaternion it covers the same 0 to 2 PI as twice the arc cosine, so a negative W still reports an angle above PI. For the 0.0004 turn it gives 2 * Atan2(0.0002, 1), which is 0.0004. I put the length and the angle into two small helpers in an anonymous namespace, because the axis, the angle and the distance all need them.

GetRotationAxis then divides X, Y and Z by their own length instead of a length inferred from W. The axis is therefore unit length to rounding, even if the quaternion has drifted from unit length. The first example now gives (0, 0, 1), and so does the second.

Some cutoff has to stay, because a zero vector part has no direction. Lowering 0.0001f to nothing would be wrong: composing a unit quaternion with its inverse can leave errors of around 1e-7 in the vector part, and normalising those would present noise as an axis. I choose 1e-6f for the sine of the half angle, which corresponds to a turn of about two millionths of a radian. Below it the X axis is still the answer, as it is today at angle 0.

For AngularDistance I form the relative rotation with Inverse() * Q and measure that. Q and -Q describe the same rotation, so I pass the absolute value of Delta.W, which keeps the result between 0 and PI as now. When both operands are the same, the products in the vector part cancel, so the distance is 0 or within rounding of it. At a half turn Delta.W is close to 0 and the result is PI, in agreement with the present formula.

Slerp_NotNormalized needs a different treatment. When Cosom is at least 0.9999f it weights the two inputs by 1 - Slerp and Slerp, and the comment justifies this by calling the arc a straight line. Between the ends that is a good approximation. Past them, the straight line leaves the sphere along the chord, and the turn falls further behind the larger the factor is.

Going from the identity to a 0.02 radian turn about Z with a factor of 50 should give 1 radian. The inner product is about 0.99995, so the present code takes the linear branch with weights -49 and 50. The result has Z near 0.5 and W near 0.9975, which is a turn of only about 0.929 radians. With the sine weights, Omega is 0.01 and the result has Z near 0.479 and W near 0.878, which is the expected 1 radian.

I could simply raise the 0.9999f threshold, but that has two drawbacks. It would alter ordinary interpolation, and it would lean on Acos exactly where Acos is coarsest. Instead, only a factor below 0 or above 1 on such a short arc takes a new path, where Omega comes from the chord: twice Atan2 of the lengths of the difference and the sum. Quat2 is first flipped into the hemisphere of Quat1 for this measurement, so the shorter arc is the one measured.

Omega starts at 0 and stays there for a factor from 0 to 1 on a short arc, which leads to the same linear weights as before. On longer arcs Omega is still Acos(Cosom), always far above 1e-6f, so the same sine formulas run on the same value. If two inputs coincide, the measured arc is below the cutoff and the linear weights apply, which avoids dividing by the sine of 0. Large factors still subtract large weights from each other, so some digits are lost there, as they are with the linear weights.

A few results change outside the small-angle case. A quaternion of zeros gives an angle of PI and a zero axis today, and will give 0 and the X axis. Measurements of quaternions that are not unit length no longer depend on that length. AngularDistance returns 0 for NaN components today, because Clamp maps NaN to its upper bound, and it will now return NaN. GetAngle itself is defined in the header and keeps its arc cosine, so for slight turns the angle from ToAxisAndAngle is more precise than the one from GetAngle. For ordinary rotations I expect differences only in the last digits.

Tests should pin the 0.0004 turn about Z through ToAxisAndAngle and AngularDistance, and the unit length of the axis at 0.001 radians. The identity should still give the X axis and angle 0, and a quaternion should be at distance 0 from its own negation, within a tight tolerance. For Slerp, the factor of 50 should reach 1 radian, also with Quat2 negated, a factor of -50 should reach 1 radian the other way, and identical inputs with a factor of 2 should stay finite.

@@ -11,6 +11,34 @@
 FQuat::FQuat(const FMatrix& M)
 {
 	*this = M.ToQuat();
+}
+
+namespace
+{
+	// Sine of half the smallest angle that counts as a rotation. Composing unit quaternions leaves
+	// rounding errors of around 1e-7 in the vector part, and those have no direction worth reporting.
+	constexpr float MinHalfAngleSine = 1e-6f;
+
+	// sin(angle / 2) for a unit quaternion. Taken from X, Y and Z because 1 - W * W has no digits
+	// left for a slight turn, whose W rounds to 1.
+	float GetVectorPartSize(const FQuat& Q)
+	{
+		return FMath::Sqrt(Q.X * Q.X + Q.Y * Q.Y + Q.Z * Q.Z);
+	}
+
+	// The rotation angle in radians, from 0 to 2 PI, given the size of the vector part and W.
+	// Unlike Acos(W), this keeps its precision when W is close to 1 or -1.
+	float GetAngleFromParts(float VectorPartSize, float W)
+	{
+		return 2.f * FMath::Atan2(VectorPartSize, W);
+	}
+
+	// The angle between two unit quaternions as four-component vectors, which is half the angle of
+	// the rotation from one to the other. The chord between them keeps short arcs precise.
+	float GetArcBetween(const FQuat& A, const FQuat& B)
+	{
+		return 2.f * FMath::Atan2((A - B).Size(), (A + B).Size());
+	}
 }
 
 FRotator FQuat::Rotator() const
@@ -56,15 +84,17 @@
 
 void FQuat::ToAxisAndAngle(FVector& Axis, float& Angle) const
 {
-	Angle = GetAngle();
+	// GetAngle works from W alone, which rounds to 1 for a slight turn.
+	Angle = GetAngleFromParts(GetVectorPartSize(*this), W);
 	Axis = GetRotationAxis();
 }
 
 FVector FQuat::GetRotationAxis() const
 {
-	// The vector part has length sin(angle / 2); at angle 0 there is no axis, so X is as good as any.
-	const float S = FMath::Sqrt(FMath::Max(1.f - (W * W), 0.f));
-	if (S >= 0.0001f)
+	// Dividing by the vector part's own length gives a unit axis however slight the turn.
+	// At angle 0 there is no axis, so X is as good as any.
+	const float S = GetVectorPartSize(*this);
+	if (S >= MinHalfAngleSine)
 	{
 		return FVector(X / S, Y / S, Z / S);
 	}
@@ -73,8 +103,10 @@
 
 float FQuat::AngularDistance(const FQuat& Q) const
 {
-	const float InnerProd = X * Q.X + Y * Q.Y + Z * Q.Z + W * Q.W;
-	return FMath::Acos(FMath::Clamp(2.f * InnerProd * InnerProd - 1.f, -1.f, 1.f));
+	// Measure the rotation that leads from this to Q. Delta and -Delta are the same rotation;
+	// a positive W selects the turn of at most PI.
+	const FQuat Delta = Inverse() * Q;
+	return GetAngleFromParts(GetVectorPartSize(Delta), FMath::Abs(Delta.W));
 }
 
 namespace
@@ -114,18 +146,32 @@
 	// Q and -Q are the same rotation; flipping to the same hemisphere takes the shorter arc.
 	const float Cosom = RawCosom >= 0.f ? RawCosom : -RawCosom;
 
+	// The arc to follow; it stays 0 where a straight line will do.
+	float Omega = 0.f;
+	if (Cosom < 0.9999f)
+	{
+		Omega = FMath::Acos(Cosom);
+	}
+	else if (Slerp < 0.f || Slerp > 1.f)
+	{
+		// Past either end a straight line falls behind the arc, however short the arc is.
+		// Acos is too coarse this close to 1, so measure the chord instead.
+		const FQuat Target = RawCosom >= 0.f ? Quat2 : Quat2 * -1.f;
+		Omega = GetArcBetween(Quat1, Target);
+	}
+
 	float Scale0;
 	float Scale1;
-	if (Cosom < 0.9999f)
-	{
-		const float Omega = FMath::Acos(Cosom);
+	if (Omega > MinHalfAngleSine)
+	{
 		const float InvSin = 1.f / FMath::Sin(Omega);
 		Scale0 = FMath::Sin((1.f - Slerp) * Omega) * InvSin;
 		Scale1 = FMath::Sin(Slerp * Omega) * InvSin;
 	}
 	else
 	{
-		// Nearly the same rotation: the arc is a straight line to float precision.
+		// Between the ends of a very short arc, or with no arc to follow at all, a straight line
+		// is close enough and avoids dividing by a vanishing sine.
 		Scale0 = 1.0f - Slerp;
 		Scale1 = Slerp;
 	}
